RunDrying sets a limit of 200000 integrator steps, but the limit never takes effect. A run whose steps shrink to almost nothing can therefore go on practically forever unless a progress callback cancels it. The limit should cover the whole run. A run that uses it up short of t_end should come back Failed, keep its rows, and say how far it got, its last step size and any last fault.

The setup passes kMaxSteps to CVodeSetMaxNumSteps, which looks like a bound on the run. However, CVODE counts that limit within a single call to CVode, and the loop calls it with CV_ONE_STEP, so each call returns after at most one internal step. The count inside a call never gets near 200000, and the loop condition only looks at t. What remains is the progress callback, which is optional. The Python bindings call RunDrying without one, so a stalled run there has nothing to end it.

The total has to be checked in our own loop. I considered switching to CV_NORMAL, where CVODE's limit would work, but the loop relies on regaining control after each step to emit outputs and ask progress. Counting loop passes is also slightly wrong: after a root return, the next call can hand back the end of the step already taken without taking a new one. CVodeGetNumSteps gives the integrator's own cumulative count, so I use that. The CVodeSetMaxNumSteps call then has no purpose and would only mislead, so it goes, and kMaxSteps gets a comment saying it applies to one run.

The check belongs at the bottom of the loop, after progress. If the callback cancels on the very step that uses up the limit, the run stays Cancelled, because that is what the caller asked for. Outputs due in that step have been emitted by then and are kept. A run whose last permitted step lands on t_end has finished and must not be marked Failed. On a root return t is the crossing, while current is where the integrator stands, and at the stop time current may differ from t by rounding. I therefore compare the larger of the two with t_end.

Take t_end = 600 and steps stuck at 1e-6 s. After 200000 steps the run has covered about 0.2 s, and today it simply carries on towards the 600 million steps it would need. With the limit in force it ends as Failed, with a text like "the run used up its 200000 steps at 0.2 s of 600 s (last step 1e-06 s)". The last step size tells a stalled run from one that is merely long. If a callback recorded a fault, the text also carries it as the last fault, since retried faults are a likely reason for tiny steps. A run that reaches t_end in 3000 steps passes the check every time and gives the same result as before.

A test should pin down that a run which exhausts the limit returns Failed, has reached below t_end, keeps its early rows and names the step count in failure. Very tight tolerances in DryingNumerics might provoke this, but whether they reach the limit before CVODE gives up for another reason still has to be checked. An ordinary run should still come back Completed with an empty failure.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr double kMicrometrePerCm = 1e4;
-constexpr long kMaxSteps = 200000;
+constexpr long kMaxSteps = 200000;     ///< the most internal steps one run may take, over all calls of CVode
 constexpr double kLostSolvent = 1e-3;  ///< the most negative solvent a state may hold, of that at the start
 
 /// What CVODE's callbacks share. They never throw: a fault is kept here and
@@ -231,7 +231,6 @@
     SUNLinSol_KLUSetOrdering(in.solver, 2);
     if (CVodeSetLinearSolver(in.cvode, in.solver, in.matrix) != CV_SUCCESS) fail("CVodeSetLinearSolver");
     CVodeSetJacFn(in.cvode, Jacobian);
-    CVodeSetMaxNumSteps(in.cvode, kMaxSteps);
     // Keeps the integrator from stepping past t_end and makes the last step land there, which ends
     // the loop below.
     CVodeSetStopTime(in.cvode, params.t_end);
@@ -278,6 +277,8 @@
 
     double t = 0.0;
     while (t < params.t_end) {
+        // CVODE's own step limit counts the steps within one call. A call here takes one step at
+        // most, so that limit would never be met; the end of this loop checks the run's total.
         const int flag = CVode(in.cvode, params.t_end, in.y, &t, CV_ONE_STEP);
         double current = t;
         // On a root return t is the crossing, while the integrator already stands at the end of
@@ -314,6 +315,23 @@
             result.status = RunStatus::Cancelled;
             break;
         }
+        // Checked last, so the outputs of the final step are kept and a cancel on it stays a
+        // cancel. The integrator's own count is used because the call after a root return may
+        // take no new step.
+        long steps = 0;
+        CVodeGetNumSteps(in.cvode, &steps);
+        // A run whose last permitted step lands on t_end is complete. After a root `current` is
+        // the later time; at the stop time it may lie a rounding error before t.
+        if (steps >= kMaxSteps && std::max(t, current) < params.t_end) {
+            double lastStep = 0.0;
+            CVodeGetLastStep(in.cvode, &lastStep);
+            result.status = RunStatus::Failed;
+            result.failure = "the run used up its " + std::to_string(kMaxSteps) + " steps at " +
+                             suite::ShortestText(t) + " s of " + suite::ShortestText(params.t_end) +
+                             " s (last step " + suite::ShortestText(lastStep) + " s)" +
+                             (callbacks.fault.empty() ? "" : " (last fault: " + callbacks.fault + ")");
+            break;
+        }
     }
     return result;
 }
